The file tests leave some promises of the platform file functions unchecked. When readTrustedFile succeeds, only its success is tested, so it could return the wrong bytes unnoticed. No case reads content that holds a NUL or other binary bytes. isSameFile is not tried on folders, on a link to nothing, or with just one missing path, and pathKind and isExecutable are not tested here at all. Please cover these cases, keeping every present check, so that a mistake in any of these functions fails a test instead of reaching the code that relies on them.

The weakest point is the test of the trusted read. For each row it compares static_cast<bool>(content) with row.isRead and then checks that a failure carries FileError::refused. The value inside the result is never looked at. The line that compares with "content" calls readFile, so it says nothing about what readTrustedFile returned.

The row "private" shows the consequence. Its mode is 0600 and its owner is the effective user, so isRead is true. If readTrustedFile returned an empty string for this row, the result would still convert to true, and the two checks on it would pass. Once the value is compared as well, the empty string differs from "content" and the row fails under its own name. The comparison has to depend on success, because the header allows operator* only with a value and the refused rows have none.

The second test has the same gap. It reads a file of exactly limit bytes, an empty file and /proc/self/comm, but only through readFile. The header describes readTrustedFile as the same for a file that only this user, root or their groups can have written, so where both succeed the bytes should match. I want one table of readable paths with their expected content, run through both functions. That mirrors the unreadable table below it, which already does this for failures, and it is better than repeating each expectation by hand for the second function.

With a table, binary content costs one more row. The files read there today hold only the letter x, nothing at all, or a program name with a newline. A reader that went through a C string would pass all of them. I choose the six bytes a, NUL, b, carriage return, newline and 0xff. Such a reader would return just "a", while the expected string has a size of six. The string needs an explicit length, because otherwise its construction would stop at the NUL as well. The writeFile helper opens its stream in binary mode, so the bytes reach the disk unchanged.

The /proc/self/comm row keeps its expected text "platform_test\n" and its explanation that the reported size is zero. Sending it through readTrustedFile should be safe: the file belongs to the running process and not everyone may write it. The other three files are created by the test itself, so they have the right owner, and with an ordinary umask they are not writable by all. The separate failure message for the /proc file is no longer needed, since each row prints its path.

For isSameFile, the only case of a path that leads nowhere passes "missing" on both sides. The header says the result is false when either path leads nowhere, which is a stronger statement. An implementation that checked only its first argument could still answer correctly for two missing paths. I therefore pair an existing file with the missing path in both orders and keep the pair of two missing paths.

A dangling symbolic link belongs in the same group. Its directory entry exists, but it leads nowhere, so comparing it even with itself must give false. A function that looked at the link instead of its target would answer true there. Running "missing" and "dangling" through the same three comparisons keeps this short. Folders need a case too, because the present ones compare only regular files. A link inside the temporary folder that points back to that folder should be the same as the folder, and the folder should differ from a file in it. This link is harmless for the cleanup, since std::filesystem::remove_all does not follow symbolic links.

The opening comment names isSameFile and parentFolder as the further subjects, while path_status.h also declares pathKind and isExecutable. These may be exercised indirectly elsewhere, which I would have to check, but their contracts are short and fit here beside parentFolder. For pathKind, a table can cover each documented outcome: folder for a folder and for a link to one; other for a regular file, a link to it, a FIFO and /dev/null; and no value for a missing name, a dangling link and a path with a NUL. In the last case the string is "/tmp" followed by a NUL, with length five. Cutting it at the NUL would find the folder /tmp, whereas the header promises no value.

isExecutable needs more care, because its answer depends on who runs the tests and where. A temporary folder may lie on a file system mounted without execution, where even a file with mode 0700 may not be executed. I therefore use /bin/sh as the executable file, and a file with mode 0600 as the one that is not. Root gets the same answer for the latter, since a regular file without any execute bit is not executable for root either. The temporary folder itself may be entered, so it must give true, and a missing path must give false. I leave out a folder that may not be entered, because root would usually be allowed in and the expectation would differ by user.

I considered separate tests for each extra read and comparison, but that would repeat the setup of the temporary folder and separate cases that describe one rule. Extending the two existing File tests keeps each rule in one place, while pathKind and isExecutable get their own tests, since nothing here covers them yet. I take expectations only from what the headers state. For instance, I do not test whether readTrustedFile follows a symbolic link, since its description leaves that open.

Besides the cases, the opening comment has to name the two further functions and say that both readers give the same bytes where both succeed. The new tables use std::optional and std::pair directly, so I include optional and utility instead of relying on other headers to bring them in. The functions under test stay as they are. The expectations should hold with the present program, and a failure would mean that a function departs from its documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Tests reading a file whole within a limit. readTrustedFile refuses a file that another user owns
  * or that anybody may write, and names the reason for each failure. readFile ignores ownership and
- * returns nothing on any failure. Further tests cover isSameFile, which compares what paths lead
- * to, and parentFolder.
+ * returns nothing on any failure. Where both succeed, they give the same bytes. Further tests cover
+ * isSameFile, which compares what paths lead to, pathKind, isExecutable and parentFolder.
  */
 #include "platform/files/read_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/files/path_status.h"
 #include "tests/support/temporary_folder.h"
@@ -42,6 +45,7 @@
     const auto content = readTrustedFile(path, limit);
     EXPECT_EQ(static_cast<bool>(content), row.isRead) << row.name;
     EXPECT_TRUE(row.isRead || content.error() == FileError::refused) << row.name;
+    if (content) EXPECT_EQ(*content, "content") << row.name;
     // readFile reads the file in every row, however it is owned or protected.
     EXPECT_EQ(readFile(path, limit), "content") << row.name;
   }
@@ -50,11 +54,22 @@
 TEST(File, IsReadWholeOrNotAtAll) {
   const test::TemporaryFolder folder;
   ASSERT_EQ(::mkfifo(folder.path("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(readFile(folder.write("full", std::string(limit, 'x')), limit), std::string(limit, 'x'));
-  EXPECT_EQ(readFile(folder.write("empty", ""), limit), "");
-  // Files under /proc report a size of zero, so this one has to be read to its end; it holds the
+  // The length is given because the content goes on after the NUL.
+  const std::string binary("a\0b\r\n\xff", 6);
+  // Files under /proc report a size of zero, so the last one has to be read to its end; it holds the
   // running test program's name and a newline.
-  EXPECT_EQ(readFile("/proc/self/comm", limit), "platform_test\n") << "a file that does not know its size";
+  const std::pair<std::string, std::string> readable[] = {
+      {folder.write("full", std::string(limit, 'x')), std::string(limit, 'x')},
+      {folder.write("empty", ""), ""},
+      {folder.write("binary", binary), binary},
+      {"/proc/self/comm", "platform_test\n"},
+  };
+  for (const auto& [path, content] : readable) {
+    EXPECT_EQ(readFile(path, limit), content) << path;
+    const auto trusted = readTrustedFile(path, limit);
+    ASSERT_TRUE(static_cast<bool>(trusted)) << path;
+    EXPECT_EQ(*trusted, content) << path;
+  }
   // Folders, FIFOs, devices, NUL bytes and paths below a file are refused; 101 bytes and
   // /proc/self/status go past the limit of 100; /proc/self/mem fails in reading.
   const std::pair<std::string, FileError> unreadable[] = {
@@ -84,7 +99,50 @@
   EXPECT_TRUE(isSameFile(one, folder.path("hard")));
   EXPECT_TRUE(isSameFile(one, folder.path("soft")));
   EXPECT_FALSE(isSameFile(one, folder.write("other", "")));
-  EXPECT_FALSE(isSameFile(folder.path("missing"), folder.path("missing")));
+  // Folders are compared like files.
+  std::filesystem::create_directory_symlink(folder.path(), folder.path("self"));
+  EXPECT_TRUE(isSameFile(folder.path(), folder.path("self")));
+  EXPECT_FALSE(isSameFile(folder.path(), one));
+  // One path that leads nowhere is enough, on either side; a link to nothing leads nowhere too.
+  std::filesystem::create_symlink(folder.path("missing"), folder.path("dangling"));
+  for (const char* nowhere : {"missing", "dangling"}) {
+    EXPECT_FALSE(isSameFile(one, folder.path(nowhere))) << nowhere;
+    EXPECT_FALSE(isSameFile(folder.path(nowhere), one)) << nowhere;
+    EXPECT_FALSE(isSameFile(folder.path(nowhere), folder.path(nowhere))) << nowhere;
+  }
+}
+
+TEST(PathStatus, TellsFoldersFromTheRest) {
+  const test::TemporaryFolder folder;
+  const std::string file = folder.write("file", "");
+  ASSERT_EQ(::mkfifo(folder.path("fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory_symlink(folder.path(), folder.path("to-folder"));
+  std::filesystem::create_symlink(file, folder.path("to-file"));
+  std::filesystem::create_symlink(folder.path("missing"), folder.path("to-nothing"));
+  // A link counts as what it leads to. The path with a NUL must not be taken for "/tmp".
+  const std::pair<std::string, std::optional<PathKind>> rows[] = {
+      {folder.path(), PathKind::folder},
+      {folder.path("to-folder"), PathKind::folder},
+      {file, PathKind::other},
+      {folder.path("to-file"), PathKind::other},
+      {folder.path("fifo"), PathKind::other},
+      {"/dev/null", PathKind::other},
+      {folder.path("missing"), std::nullopt},
+      {folder.path("to-nothing"), std::nullopt},
+      {{"/tmp\0", 5}, std::nullopt},
+  };
+  for (const auto& [path, kind] : rows) EXPECT_EQ(pathKind(path), kind) << path;
+}
+
+TEST(PathStatus, TellsWhatMayBeExecuted) {
+  const test::TemporaryFolder folder;
+  const std::string file = folder.write("file", "");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  // The shell is the program here, as the temporary folder may be mounted without execution.
+  EXPECT_TRUE(isExecutable("/bin/sh"));
+  EXPECT_TRUE(isExecutable(folder.path()));
+  EXPECT_FALSE(isExecutable(file));
+  EXPECT_FALSE(isExecutable(folder.path("missing")));
 }
 
 TEST(PathStatus, FindsTheFolderAbove) {
